The enrolment dialog's tests follow the main path, but they leave out several ordinary situations. They check only the first of the four sample messages. They do not cover a person enrolling twice in one dialog, a refused finger when the person already has a stored print, samples from two different fingers, closing the dialog in the middle of a capture, or deleting a print just enrolled. Please cover these cases. A mistake in any of them could lose or replace a stored fingerprint unnoticed, so the tests should check the stored rows as well as the panel.

The first thing I notice is how little the main enrolment test asks about the sample messages. It requires the prompt to place the finger and the text for sample 1 in good quality, and then it goes on to the buttons. An enrolment takes FT_ENROLMENT_SAMPLES readings, which is 4, so three of the four messages go unchecked. The person at the reader depends on that count to know how far along they are.

A concrete input shows the weakness. Suppose the panel showed the text for sample 1 after every reading of finger 41. Shown would still contain that text, so the present check would pass. With a loop from 1 to FT_ENROLMENT_SAMPLES, the check fails at n equal to 2, and the streamed n names the sample that is missing.

The same literal also stands in the test that removes the reader mid-capture, where it marks that one sample has been read. I want it in a third test as well, so I build it in one small function, SampleRead, which takes the sample number. For 1 it gives exactly the text that both places compare with today, so neither of them is loosened. The quality stays fixed at the good one, because PresentFinger reports quality 0 unless told otherwise.

The next need is a dependable way to run a whole enrolment, because most of the new cases begin with one. WaitText returns as soon as the panel matches, which is right for the first enrolment in a dialog but weak for the second. After finger 41 is stored, the panel already reads kDone. If the press on Start does not replace that text at once, WaitText(kDone) returns immediately, before finger 42 has been read.

So the fixture's Enrol waits for two things together: Start enabled again and the text equal to kDone. The press disables Start before it returns, which the existing tests rely on, so a leftover kDone cannot satisfy the wait. For finger 42 in the example, the condition is false right after the press and becomes true only when the second attempt ends well. I considered calling WaitText and then checking the button, but that order keeps the stale match, so I wait for both at once.

Enrolling twice in one dialog is the natural use when the first finger turns out to be a poor choice. The test enrols finger 41 for person 10 and keeps the stored text, then enrols finger 42. It expects one row, a text that differs from the first and has two hex digits per template byte, and an identification of finger 42 as person 10. I do not assert what finger 41 identifies afterwards. CDBMain offers no call that removes a single finger, so how the local database treats the old print still has to be checked.

The refusal of a finger held by someone else has a more delicate variant, in which the refused person already has a print of their own. If the save cleared the old row before it noticed the conflict, that person would lose a working print through a mistake at the reader. Here person 11 enrols finger 41 first, and then person 10, whose stored value is 00, tries the same finger.

After that refusal I expect 00 still in place for person 10, the holder's row equal to the text read before the attempt, and finger 41 still identified as person 11. The message box must carry the login ID p11, so that the right holder is named. I compare only that part of the text, because the login ID is what tells the fixture's people apart and this test is about the rows.

Samples from two fingers are a capture failure that the SDK names itself: FT_CAPTURE_MISMATCH is among the results of FT_register. The test presents two samples of finger 44 and two of finger 45, then waits for WM_FINGER_ENROLLED, which also reports a failed capture. Two of each is deliberate. If the simulator stops at the first mismatch and something takes the remaining samples, neither finger can reach four.

For the mismatch I check outcomes that must hold however the dialog words the failure: kDone never appears, the row keeps 00, and neither finger is identified. The panel probably shows kSaveFailed, but that wording and the state of Start after a mismatch still have to be checked, so I leave them out of the expectations. What matters here is that a mixed template never reaches the table.

Closing mid-capture is the other way an enrolment ends early. The test waits for the message of the first sample, so the capture is certainly running, and then presses the close button. The dialog must be hidden, the row must still read 00, and finger 44 must identify nobody. With one sample of the required four there is no template to save.

A stopped capture must also give the reader back. I therefore destroy that dialog, open one for person 11 and run a complete enrolment with the same finger 44. If the old capture still held the reader or took some of the new samples, Enrol would return false after its 20 second limit. Success also shows that the abandoned sample left no claim on finger 44 for person 10, whose row is checked once more at the end.

The last case is deletion straight after an enrolment. Person 11 starts without a row, so Delete is disabled when the dialog opens, and the enrolment has to enable it. With Yes queued, one question with the text of Q051 appears, the row of person 11 goes and Delete is disabled again. Person 10's value of 00 must survive, because a delete without the right condition on UserID would otherwise pass unnoticed.

Reading the stored text by person recurs in nearly all of these cases, so a short StoredPrint helper keeps the queries from drowning the expectations. Scalar reads give an empty string when there is no row, so a lost row fails a comparison with 00 clearly. The comment on PresentSamples names the reader removal test as the one relying on an unfinished capture, and it has to mention the closing test too. Nothing in the dialog itself needs to change, since the new cases only pin down behaviour it should already have.

@@ -30,6 +30,11 @@
 const QString kDone = QStringLiteral("指紋登録完了");
 const QString kSaveFailed = QStringLiteral("指紋登録に失敗しました。");
 const QString kNotConnected = QStringLiteral("指紋認証機器が接続されていません。");
+
+// The panel's text after the n-th sample of an enrolment, read in good quality.
+QString SampleRead(int n) {
+    return QStringLiteral("%1 回目　指紋読み取り完了（品質＝高品質)").arg(n);
+}
 
 // Keeps every text the message panel shows, in order.
 class RecordingDlg : public TDlgFingerSetup {
@@ -102,9 +107,23 @@
         return QTest::qWaitFor([&] { return Text() == t; }, 20000);
     }
     // Presents one full enrolment; fewer samples leave the capture unfinished, which the reader
-    // removal test relies on.
+    // removal test and the closing test rely on.
     void PresentSamples(int finger) {
         for (int i = 0; i < FT_ENROLMENT_SAMPLES; ++i) sim::PresentFinger(finger);
+    }
+    // Runs one whole enrolment in the open dialog; true when it was stored.
+    bool Enrol(int finger) {
+        if (!mtest::Push(dlg->BitBtnStart)) return false;
+        PresentSamples(finger);
+        // The press disabled Start, so waiting for its return as well keeps the text of an earlier
+        // enrolment in the same dialog from passing for this one's.
+        return QTest::qWaitFor(
+            [&] { return dlg->BitBtnStart->isEnabled() && Text() == kDone; }, 20000);
+    }
+    // The person's stored template as hex text, or an empty string without a row.
+    std::string StoredPrint(int userId) {
+        return S("SELECT FingerPrintData FROM mst_FingerPrint WHERE UserID = " +
+                 std::to_string(userId));
     }
     // Asks the local template database, not the SQL table, and returns the matching user ID as
     // text, or an empty string when nothing matches.
@@ -133,7 +152,9 @@
     ASSERT_TRUE(WaitText(kDone)) << Text().toStdString();
 
     EXPECT_TRUE(dlg->Shown.contains(QStringLiteral("指紋をセンサー上に置いてください。")));
-    EXPECT_TRUE(dlg->Shown.contains(QStringLiteral("1 回目　指紋読み取り完了（品質＝高品質)")));
+    // Each sample is counted on the panel, up to the last one.
+    for (int n = 1; n <= FT_ENROLMENT_SAMPLES; ++n)
+        EXPECT_TRUE(dlg->Shown.contains(SampleRead(n))) << "sample " << n;
     EXPECT_TRUE(dlg->BitBtnStart->isEnabled());
     EXPECT_TRUE(dlg->BitBtnDelete->isEnabled());
     // The same pixel is plain grey 0x808080 when a capture starts, so another colour shows that an
@@ -183,6 +204,44 @@
     EXPECT_EQ(Identify(41), "10");
 }
 
+// A person who already holds a print keeps it when the finger offered belongs to another.
+TEST_F(FingerSetupTest, ARefusedFingerLeavesThePersonsOwnRow) {
+    if (!env) return;
+    Attach();
+    Open(11);
+    ASSERT_TRUE(Enrol(41)) << Text().toStdString();
+    const std::string held = StoredPrint(11);
+    dlg.reset();
+
+    Open(10);  // the '00' row
+    ASSERT_TRUE(mtest::Push(dlg->BitBtnStart));
+    PresentSamples(41);
+    ASSERT_TRUE(WaitText(kSaveFailed)) << Text().toStdString();
+    EXPECT_FALSE(dlg->Shown.contains(kDone));
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_TRUE(rec.Last().text.contains(QStringLiteral("（ログインID p11）")))
+        << rec.Last().text.toStdString();
+    EXPECT_EQ(StoredPrint(10), "00");
+    EXPECT_EQ(StoredPrint(11), held);
+    EXPECT_EQ(Identify(41), "11");
+}
+
+TEST_F(FingerSetupTest, EnrollingAgainInTheSameDialogReplacesTheFirstPrint) {
+    if (!env) return;
+    Attach();
+    Open(10);
+    ASSERT_TRUE(Enrol(41)) << Text().toStdString();
+    const std::string first = StoredPrint(10);
+    ASSERT_TRUE(Enrol(42)) << Text().toStdString();
+
+    EXPECT_EQ(S("SELECT COUNT(*) FROM mst_FingerPrint WHERE UserID = 10"), "1");
+    const std::string second = StoredPrint(10);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), 2u * FT_TEMPLATE_LENGTH);
+    EXPECT_EQ(Identify(42), "10");
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(FingerSetupTest, AFailedSaveShowsTheFailureAndKeepsTheOldRow) {
     if (!env) return;
     // The exception aborts the insert inside the server, so the save fails after the capture has
@@ -207,6 +266,44 @@
               "00");  // rolled back whole
 }
 
+TEST_F(FingerSetupTest, SamplesOfTwoFingersAreNotStored) {
+    if (!env) return;
+    Attach();
+    Open(10);
+    ASSERT_TRUE(mtest::Push(dlg->BitBtnStart));
+    // Half the samples from each finger, so neither has enough for an enrolment of its own,
+    // whichever sample ends the capture.
+    for (int finger : {44, 45})
+        for (int i = 0; i < FT_ENROLMENT_SAMPLES / 2; ++i) sim::PresentFinger(finger);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg->Got(TDlgFingerSetup::WM_FINGER_ENROLLED); }, 20000));
+    EXPECT_FALSE(dlg->Shown.contains(kDone));
+    EXPECT_EQ(StoredPrint(10), "00");
+    EXPECT_EQ(Identify(44), "");
+    EXPECT_EQ(Identify(45), "");
+}
+
+TEST_F(FingerSetupTest, ClosingDuringACaptureStoresNothingAndFreesTheReader) {
+    if (!env) return;
+    Attach();
+    Open(10);
+    ASSERT_TRUE(mtest::Push(dlg->BitBtnStart));
+    // One sample only, so the capture is still running when the dialog is closed.
+    sim::PresentFinger(44);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Shown.contains(SampleRead(1)); }, 20000));
+    ASSERT_TRUE(mtest::Push(dlg->BitBtnClose));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(StoredPrint(10), "00");
+    EXPECT_EQ(Identify(44), "");
+
+    // The next dialog gets the reader, and all its samples, for itself.
+    dlg.reset();
+    Open(11);
+    ASSERT_TRUE(Enrol(44)) << Text().toStdString();
+    EXPECT_EQ(Identify(44), "11");
+    EXPECT_EQ(StoredPrint(10), "00");
+}
+
 TEST_F(FingerSetupTest, WithoutAReaderStartWaitsAndAReaderComingBackRestartsTheCapture) {
     if (!env) return;
     Open(11);
@@ -223,7 +320,7 @@
     sim::PresentFinger(43);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return dlg->Shown.contains(QStringLiteral("1 回目　指紋読み取り完了（品質＝高品質)"));
+            return dlg->Shown.contains(SampleRead(1));
         },
         20000));
 
@@ -282,4 +379,22 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(FingerSetupTest, DeleteRemovesAPrintEnrolledInTheSameDialog) {
+    if (!env) return;
+    Attach();
+    Open(11);
+    EXPECT_FALSE(dlg->BitBtnDelete->isEnabled());
+    ASSERT_TRUE(Enrol(41)) << Text().toStdString();
+    // The enrolment gave this person a first row, and with it something to delete.
+    ASSERT_TRUE(dlg->BitBtnDelete->isEnabled());
+
+    rec.QueueAnswer(Yes());
+    ASSERT_TRUE(mtest::Push(dlg->BitBtnDelete));
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Last().text.toStdString(), Msg().MessageText("Q051"));
+    EXPECT_FALSE(dlg->BitBtnDelete->isEnabled());
+    EXPECT_EQ(S("SELECT COUNT(*) FROM mst_FingerPrint WHERE UserID = 11"), "0");
+    EXPECT_EQ(StoredPrint(10), "00");  // the other person's row stays
+}
+
 }  // namespace
